The packaged stories test holds far more in memory than it needs. Every picture and narration it loads stays in the resources cache, fully decoded, until the run ends, although each story is judged on its own. The peak therefore grows with the number of stories shipped. The test should need only about one story's decoded assets at a time, without decoding a picture again when several stories name it. It should also stop parsing most upload dates twice and copying path strings just to check them. Every present check must stay as strict, and a picture that fails to load must still be reported by its path.

The test walks the story list and loads what each story names: three pictures for the tile, cover and background, one narration, and one picture per page. It only asks whether each picture loads, and drops the returned pointer at once. That does not free anything, because Resources caches every load by type and path for the run. A Texture2D keeps its RGBA pixels on the CPU and an AudioClip keeps float samples, so the cache ends up holding the decoded form of every story in the package.

Some illustrative sizes show the scale. If a picture is 1024 by 1024, its pixels take 4 MiB. Four stories with four pages each name 28 pictures, which is 112 MiB if all of them are distinct, and a minute of mono narration at 44100 Hz adds about 10 MB per story. The real sizes probably differ, but the growth is the point: each story added to the package raises the peak of this test, while the checks need nothing from the stories already passed.

Resources::UnloadUnusedAssets drops the cached assets that nobody else holds, so calling it once per story bounds the cache. I put the call at the top of the loop body, not at the bottom. The narration pointer lives until the end of the iteration, so a call at the bottom would find it still held and leave the clip cached. At the top of the next iteration that pointer is gone, and both the pictures and the clip can go. In the example above, the pictures then peak at seven, or 28 MiB. The last story's assets stay until the run ends, which does not raise the peak.

Unloading alone would trade memory for time. Stories probably share some pictures, with the page background the likeliest candidate, and today the cache makes sure a shared path is decoded once. If four stories name the same background and the cache is emptied between them, it is decoded four times. The fixture therefore remembers the answer for each path in a map from path to bool, through PictureLoads. The picture itself can leave memory while the answer stays, so the shared background is still decoded once and the other three stories read the stored result.

The stored result has to include failures. A set of paths already seen would skip the check for a second story that names a missing picture, and that would weaken the test. With the map, try_emplace inserts false, the first load overwrites it with the outcome, and each later story gets the same answer. A missing background named by two stories is still a failed expectation in both, each under its own SCOPED_TRACE and with the path in the message. The expectation becomes EXPECT_TRUE instead of a comparison with nullptr, so the printed form of the failure differs slightly, but the condition is the same.

I considered unloading after every single picture, which would lower the peak further. It would walk the cache for each new path, and the narration would still dominate for a long story, so once per story is the simpler balance. Narrations do not go through the map, because the test needs the clip itself for its length. Two stories sharing one narration would decode it twice, but a narration follows one story's words, so I expect no such pair.

The dates have a smaller waste of the same kind. The comparison calls UploadSeconds on the previous story and on the current one, so every date except the first and the last is parsed twice: six calls for four stories. Carrying the previous value in a double brings that to four. For dates of 300.5, 100, 200 and 200, both forms clear sorted at the second story, because 300.5 is greater than 100, and the equal pair at the end changes nothing. The guard on i stays, since the first story has no predecessor, but its comment about unsigned wrap-around no longer applies because nothing is indexed with i - 1.

The loop over the three path fields also builds a list of std::string values, which copies each path before checking it. A list of pointers to the fields avoids the copies and keeps the loop as it is. This is a minor saving, but it sits on the same lines.

The existing expectations are what must keep holding, and none of them changes its condition. I do not add an assertion on Resources::CachedCount, because it counts assets of all types and would tie a content test to whatever else the engine or a loader keeps cached. The thing to verify by hand is that a deliberately wrong picture path still fails under the right story name.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "activities/stories/story_manager.h"
 #include "engine/audio/audio.h"
@@ -22,6 +23,20 @@
         EngineTest::SetUp();
         engine::Paths::SetResourcesPath(std::string(TESSEL_CONTENT_DIR) + "/resources");
     }
+
+    /// True when the picture at `path` loads. The answer is kept and the picture is not, so a path
+    /// that several stories name is decoded once even though the cache is emptied between stories.
+    /// A failure is kept too: every story that names a missing picture is told so.
+    bool PictureLoads(const std::string& path) {
+        const auto [entry, isNew] = pictures_.try_emplace(path, false);
+        if (isNew) {
+            entry->second = engine::Resources::Load<engine::Texture2D>(path) != nullptr;
+        }
+        return entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string, bool> pictures_;  ///< by path: whether it loaded
 };
 
 TEST_F(PackagedStories, EveryStoryHasItsFilesAndAStampPerWord) {
@@ -32,19 +47,26 @@
     // the first date with a point, sorted turns false at the first story dated later than the one
     // after it. Equal dates leave sorted as it is.
     bool fraction = false, sorted = true;
+    // The upload date of the story before, in seconds, carried along so that each date is parsed
+    // once.
+    double previous = 0;
     for (size_t i = 0; i < list->Stories.size(); ++i) {
+        // Drops the decoded pictures and narration of the story before, which the cache would hold
+        // until the end of the run. Done here and not at the foot of the loop, where the narration
+        // is still held and would stay.
+        engine::Resources::UnloadUnusedAssets();
         const GameData::StoryData& s = list->Stories[i];
         SCOPED_TRACE(s.StoryName);
         fraction = fraction || s.UploadDate.find('.') != std::string::npos;
-        // The test of i comes first, since i - 1 on an unsigned zero would wrap round to a huge
-        // index.
-        if (i && StoryManager::UploadSeconds(list->Stories[i - 1].UploadDate) >
-                     StoryManager::UploadSeconds(s.UploadDate))
-            sorted = false;
+        const double uploaded = StoryManager::UploadSeconds(s.UploadDate);
+        // The first story has no date before it to be compared with.
+        if (i && previous > uploaded) sorted = false;
+        previous = uploaded;
         EXPECT_GE(s.PageList.size(), 4u);
         EXPECT_LE(s.PageList.size(), 6u);
-        for (const std::string& path : {s.ThumbnailUrl, s.BookCoverUrl, s.PageBackgroundUrl}) {
-            EXPECT_NE(engine::Resources::Load<engine::Texture2D>(path), nullptr) << path;
+        // Pointers, since a list of strings would copy each path.
+        for (const std::string* path : {&s.ThumbnailUrl, &s.BookCoverUrl, &s.PageBackgroundUrl}) {
+            EXPECT_TRUE(PictureLoads(*path)) << *path;
         }
         const auto narration = engine::Resources::Load<engine::AudioClip>(s.VoiceOverUrl);
         ASSERT_NE(narration, nullptr);
@@ -54,7 +76,7 @@
         float last = -1;
         for (size_t p = 0; p < s.PageList.size(); ++p) {
             const GameData::StoryPageData& page = s.PageList[p];
-            EXPECT_NE(engine::Resources::Load<engine::Texture2D>(page.ImageUrl), nullptr) << page.ImageUrl;
+            EXPECT_TRUE(PictureLoads(page.ImageUrl)) << page.ImageUrl;
             // The words are split by the story manager's own function, so the count here is the
             // one the stories' code gets.
             ASSERT_EQ(page.TimeStamp.size(), StoryManager::GetIndividualWords(page.PageStory).size())
